MonoBitmap::Stretched does its full column-by-column work for every target row, even where the answer is already at hand. Doubling the height of a low-resolution page computes each source row twice, although the width does not change at all, and blank rows cost as much as rows full of text. Please make stretching cheap for target rows that repeat the row above, for bitmaps that keep their width, and for rows with no black in them. The resulting pixels must stay exactly as they are today, including the white bits past the width that comparison relies on.

Stretched works out source rows top to bottom for each target row, ORs them into merged, and then visits every target column to decide whether it is black. The column bounds come from firstColumn, which is filled once per call. The method is right, but it takes no account of how simple many rows are: each target row pays for the whole column loop regardless of its content or of what the previous row produced.

The case that makes this worth fixing is the export of low-resolution faxes, where the command line tool calls Stretched with the bitmap's own width and twice its height. Take a page 1728 pixels wide and 3 rows high, stretched to 6 rows. The values of top are 0, 0, 1, 1, 2, 2, so every source row is handled twice, and each time the loop goes through 1728 columns. That makes 10368 column steps, plus a firstColumn table of 1729 entries in which every entry equals its own index.

I see three shortcuts that follow from the present arithmetic. If a target row has the same top as the row above it, the finished row above can be copied. If the width does not change, merged already has the layout of the target row and can be copied whole. If merged contains no black, the target row can be left alone, because a new MonoBitmap starts all white. For the 3-row page this leaves three merged rows copied at 216 bytes each and three repeats of the row above, with no column loop and no table.

Comparing only top is enough for the repeat, but the reason needs care, since bottom also decides what goes into merged. Two neighbouring target rows can share a top only when the target is taller than the source. The unclamped bounds then advance by at most one source row per target row, so after the std::max both rows end at top + 1. They therefore stand for exactly the same single source row. When the height shrinks or stays the same, top grows on every step and the repeat never applies. Starting previousTop at -1 keeps the first row from matching, so out.Row(y - 1) is read only when such a row exists.

The unchanged width has one trap. The column loop writes only real pixels, so the bits past the width in the target's last byte stay white whatever the source has there. Row and Bits hand out writable pointers, so a caller could have left black bits in that padding, and a plain memcpy would carry them into the result. The defaulted == would then see a difference where the pixels agree. With a width of 13 and a last source byte of 0xFF, the present code gives 0xF8 in the target. The copy has to be masked with 0xF8 to give the same byte.

That mask is the same expression that Fill and PutLine each write out for themselves. A third copy of the shift would be one too many, so I put it in a small file-local function, LastByteMask, and use it in all three places. It also has to be right for widths that are a multiple of 8, because the copy in Stretched applies it unconditionally. Taking the shift count modulo 8 gives 0xFF there. Fill and PutLine keep their own (width_ & 7) conditions, so the bytes they store do not change.

For white rows I test merged rather than the single source rows, so the shortcut also works when several rows fall together. The test stops at the first byte that is not zero, so a row with text near its left edge pays very little for it. If a row has no black pixels but does have stray black padding, the test fails and the column loop runs as it does now, which is slower but still correct.

A small example that changes both dimensions shows the paths together. Stretch an 8 by 2 bitmap with the rows 0x81 and 0x00 to 16 by 4. Today all four target rows go through the column loop and give 0xC0 0x03 twice and then 0x00 0x00 twice. With the shortcuts, only the first target row uses the loop. The second repeats it, the third is recognised as white, and the fourth repeats the third. The bytes are the same.

I considered returning a copy of the bitmap when both dimensions match, but that would handle one special case, miss the height doubling and bring back the padding problem. Rewriting the column loop to work on runs or whole bytes would help mixed rows as well, but it is a larger change with more boundary cases. The three shortcuts leave that loop as it is, and it remains the reference for what the result must be.

Callers should notice nothing but the time taken. The signature stays the same, and an empty source or an empty target still returns before any of this starts. The viewer, which stretches to its display size, probably gains mainly from blank rows when it reduces a page, and from repeated rows as well when it enlarges one.

Tests should compare Stretched with a simple per-pixel reference for a doubled height at equal width, an enlargement and a reduction in both directions, and a height that grows by an uneven factor such as 3 to 7. Widths of 13 and 16 cover both forms of the mask. One case should set the padding bits through Row before stretching at equal width and expect them to be white in the result. Another should put a single black pixel between blank rows, to show that the white shortcut does not swallow it.

@@ -1,8 +1,10 @@
 /*
  * Implements the packed bitmap and the sink that gathers rows into one. Fill and the sink keep the
  * bits past the width in each row's last byte white, so the defaulted == compares pixels only.
- * Stretched resamples by OR-ing the source pixels that fall together. The sink grows its own
- * buffer until Take copies it into a new bitmap and starts again.
+ * Stretched resamples by OR-ing the source pixels that fall together. It goes column by column
+ * only where it must: a row that repeats the one above, a row of unchanged width and a white row
+ * take shorter ways to the same pixels. The sink grows its own buffer until Take copies it into a
+ * new bitmap and starts again.
  */
 #include "faxdoc/mono_bitmap.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The bits of a row's last byte that hold pixels. A width of 13 leaves 5 pixels in the last byte,
+// which gives the mask 0xF8; a multiple of 8 gives 0xFF.
+std::uint8_t LastByteMask(int width) {
+  return static_cast<std::uint8_t>(0xFF << ((8 - (width & 7)) & 7));
+}
+
+// Whether a packed row has no black bit at all, counting those past the width.
+bool AllWhite(const std::vector<std::uint8_t>& row) {
+  return std::all_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 MonoBitmap::MonoBitmap(int width, int height)
     : width_(std::max(width, 0)),
@@ -34,8 +51,7 @@
   std::fill(bits_.begin(), bits_.end(), black ? 0xFF : 0x00);
   // Pixels past the width in the last byte of a row stay white, so that rows compare by content.
   if (black && (width_ & 7)) {
-    // A width of 13 leaves 5 pixels in the last byte, which gives the mask 0xF8.
-    std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - (width_ & 7)));
+    std::uint8_t mask = LastByteMask(width_);
     for (int y = 0; y < height_; ++y) Row(y)[stride_ - 1] = mask;
   }
 }
@@ -43,25 +59,46 @@
 MonoBitmap MonoBitmap::Stretched(int width, int height) const {
   MonoBitmap out(width, height);
   if (out.Empty() || Empty()) return out;
-  // For each target column, the source columns [first, last) that it stands for.
-  std::vector<int> firstColumn(out.width_ + 1);
-  for (int x = 0; x <= out.width_; ++x) {
-    // Shrinking 10 columns to 4 gives the bounds 0, 2, 5, 7, 10.
-    firstColumn[x] = static_cast<int>(static_cast<long long>(x) * width_ / out.width_);
+  const bool sameWidth = out.width_ == width_;
+  // For each target column, the source columns [first, last) that it stands for. Rows that keep
+  // their width are copied whole and need no bounds.
+  std::vector<int> firstColumn;
+  if (!sameWidth) {
+    firstColumn.resize(out.width_ + 1);
+    for (int x = 0; x <= out.width_; ++x) {
+      // Shrinking 10 columns to 4 gives the bounds 0, 2, 5, 7, 10.
+      firstColumn[x] = static_cast<int>(static_cast<long long>(x) * width_ / out.width_);
+    }
   }
   std::vector<std::uint8_t> merged(stride_);
+  int previousTop = -1;
   for (int y = 0; y < out.height_; ++y) {
     int top = static_cast<int>(static_cast<long long>(y) * height_ / out.height_);
     int bottom = static_cast<int>(static_cast<long long>(y + 1) * height_ / out.height_);
     // When enlarging, top and bottom can be equal, so each target row takes at least one source
     // row.
     bottom = std::max(bottom, top + 1);
+    std::uint8_t* target = out.Row(y);
+    // Two target rows share a top only when enlarging, and then both stand for that one source
+    // row, so the finished row above is repeated.
+    if (top == previousTop) {
+      std::memcpy(target, out.Row(y - 1), out.stride_);
+      continue;
+    }
+    previousTop = top;
     std::memcpy(merged.data(), Row(top), stride_);
     for (int sy = top + 1; sy < bottom; ++sy) {
       const std::uint8_t* row = Row(sy);
       for (std::size_t i = 0; i < stride_; ++i) merged[i] |= row[i];
     }
-    std::uint8_t* target = out.Row(y);
+    if (sameWidth) {
+      std::memcpy(target, merged.data(), stride_);
+      // The source may have been written through Row or Bits, so its padding bits are not trusted.
+      target[stride_ - 1] &= LastByteMask(width_);
+      continue;
+    }
+    // A new bitmap is white, so a white row is already done.
+    if (AllWhite(merged)) continue;
     for (int x = 0; x < out.width_; ++x) {
       int first = firstColumn[x];
       int last = std::max(firstColumn[x + 1], first + 1);
@@ -83,7 +120,7 @@
   std::memcpy(bits_.data() + at, row, std::min(bytes, stride));
   // Only a full-stride copy can bring in black padding bits; a shorter row leaves the zero bits
   // from the resize.
-  if (bytes >= stride && (width_ & 7)) bits_[at + stride - 1] &= static_cast<std::uint8_t>(0xFF << (8 - (width_ & 7)));
+  if (bytes >= stride && (width_ & 7)) bits_[at + stride - 1] &= LastByteMask(width_);
   ++rows_;
   // Returns false on the row that fills the sink, so the producer stops after that row.
   return rows_ < maxRows_;
